The socket pair tests exercise a host line plain and behind `,telnet`, but nothing in this file opens an endpoint with `,utf8` or `,utf8=auto`. A fault in how a line translates between the door's CP437 and a UTF-8 caller would pass unnoticed here.

Extend the tests so that the 64 KiB exchange also runs with `,utf8`, alone and together with `,telnet`. Also pin down exact bytes for a few glyphs each way, the cursor homing after a cleared screen, characters that arrive in pieces, and what automatic detection does for a UTF-8 and a CP437 terminal. The existing checks must stay as strict as they are.

The two 64 KiB tests go through `ExchangeBothWays`, which takes `bool telnet` and builds its expectations from that flag alone. With the flag off, `wireIn` is `fromCaller` and `wireOut` is `toCaller`, so the helper can only describe a line that passes bytes through unchanged. With it on, telnet quoting and a greeting are added. It has no way to say that the bytes on the wire are in a different character set from the bytes at the UART.

`EndpointOptions` in `hostline.h` has two fields, `Telnet` and `Utf8`, and an endpoint may carry both options in any order. The helper covers only the first field. The UTF-8 codec is stateful in both directions, and the same line also does the queueing, partial writes and flow control, so an end-to-end check of the combination is worth having even if the codec probably has tests of its own.

Take the door byte 0x82, the e acute, on a `,utf8` line. Under the present lines `wireOut` would contain the single byte 0x82, while such a line sends 0xC3 0xA9, so the helper would call a correct line broken. With the new lines `shown` holds 0xC3 0xA9 for that byte, and `wireOut` is built from `shown`.

I pass an `EndpointOptions` to the helper instead of adding a second `bool`. Two adjacent booleans at a call are easy to swap, and the type already describes precisely what the endpoint string asks for. The two existing calls become `{}` and `{true, Utf8Mode::Off}`. For both of them `typed` equals `fromCaller` and `shown` equals `toCaller`, so `wireIn` and `wireOut` come out as they do today.

The layers have an order. The comment in `utf8line.h` says telnet is outermost, so the helper translates to UTF-8 first and applies the telnet quoting to the result. The negotiation block is still inserted every 1000 bytes, but those bytes are now counted over `typed`. On the combined line a negotiation can therefore land in the middle of a multi-byte character, which is a useful case: the telnet decoder has to take it out before the UTF-8 decoder sees the next byte.

Two byte values cannot make the trip from the caller unchanged. `AppendLineUtf8` turns NUL into a space, and 0xFF stands for the no-break space, which `translit.h` says comes back as a plain space. If `fromCaller` kept them, a correct line would fail the comparison. I replace both with a space in the data for the UTF-8 case, before anything is sent, so the expectation remains an exact one. A caller's 0xFF in the test data thus becomes 0x20 on the wire and 0x20 at the UART. The plain and telnet cases keep their runs of 0xFF, because the replacement happens only when `utf8` is true.

The direction towards the caller needs no such replacement, since the expectation there is whatever `AppendLineUtf8` gives for each byte. One sequence is special, though: the line adds ESC [ H after ESC [ 2 J, and `AsUtf8` does not model that. The chance that those four bytes occur in a row in 64 KiB of this random data is far below one in a thousand, and the seed is fixed, so the outcome cannot vary between runs. I prefer to leave the helper simple and test the clear-screen rule separately.

Using `AppendLineUtf8` as the source of the expected bytes has a weakness: a wrong glyph table would be wrong on both sides of the comparison. The exchange is therefore there for order, loss and state over a large volume. The exact encodings belong in small tests with literal bytes. One sends 'a', 0x82, 0xBA, 0xDB, 'z' and expects the two-byte and three-byte sequences written out in full.

The same test covers the cleared screen. The door's sequence is sent as ESC [ 2 and then J in a second `Send`, followed by a 'z'. The expected bytes are ESC [ 2 J, ESC [ H and the 'z'. Splitting it shows that the state survives between two calls, and the trailing 'z' shows that the added sequence goes in directly behind the J and not later.

For input, a stream socket gives no promise about where a read ends, so writing single bytes would not prove that a character was split. I instead end a piece with the first part of a character and wait until the sink has the complete text before it. After 'a', 0xC3 the sink must show just "a", and after 0xA9, 'b' and two bytes of the box character it must show 0x82 and 'b' as well. At each of these points the line has probably already read the incomplete character, and the test holds in any case if it has not.

The last piece in that test contains characters without an exact CP437 byte. The copyright sign becomes "(c)" and a curly apostrophe becomes a straight one, both named in the header comments. A Chinese character becomes "?". A 0xC3 followed by 'c' gives "?c", because the byte that breaks a sequence is taken as a fresh start. I stay with these and do not assert near forms whose exact text I would have to guess.

Automatic mode needs a conversation, so `AnswerProbe` plays the terminal. The door sends ESC [ 6 n, the far end must read that query followed by `Utf8Probe`, and then two cursor reports go back. The first answers the door with column 1, and the second answers the probe with the given column. Column 2 means a UTF-8 terminal and column 3 a CP437 one, as the comment on the probe explains.

In the UTF-8 case the finding is made on the line's reader, so the test waits with the usual `Patience` until `TranslatesUtf8` is true before it types anything. The door must then see its own report and 0x82, with no trace of the second report. A 0x82 sent back must reach the far end as 0xC3 0xA9. In the CP437 case there is no change of `TranslatesUtf8` to wait for, so the test waits for the text itself: 0x82, 0xC3 and 0xA9 arrive as three untouched bytes, and a door's 0x82 goes out as one byte.

The small helpers `BytesOf` and `SendAll` exist because escape sequences are much easier to read as string literals than as lists of numbers. `std::replace` needs `<algorithm>`, and I include `utf8line.h` directly because the tests now use `AppendLineUtf8`, `Utf8Mode` and `Utf8Probe` themselves. Everything else relies on what the tests already use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Host lines end to end: an emulated UART read and written as the driver would, the far
 // end played over a socket pair, pipes (stdio, in a child process), a pseudo-terminal
-// and a TCP connection.
+// and a TCP connection; over the socket pair also through telnet and UTF-8.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "platform/files/host_io.h"
 #include "platform/lines/hostline_fd.h"
 #include "platform/lines/serial_rate.h"
+#include "platform/lines/utf8line.h"
 #include "platform/uart/uart_device.h"
 
 namespace {
@@ -42,6 +44,25 @@
     }
     data.resize(size);
     return data;
+}
+
+Bytes BytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// CP437 bytes as a UTF-8 terminal shows them, or sends them when they are typed.
+Bytes AsUtf8(const Bytes& cp437)
+{
+    Bytes out;
+    for (uint8_t b : cp437)
+        AppendLineUtf8(out, b);
+    return out;
+}
+
+bool SendAll(HostLine& line, const Bytes& data)
+{
+    return line.Send(data.data(), data.size());
 }
 
 // Reads from the UART as the driver does: RBR while LSR says data ready.
@@ -152,37 +173,48 @@
     int Fds[2] = {-1, -1};   // [0] the line's, [1] the far end
 };
 
-// 64 KiB both ways at once, through a 16-byte FIFO read byte by byte.
-void ExchangeBothWays(int farEnd, HostLine* rawLine, bool telnet)
+// 64 KiB both ways at once, through a 16-byte FIFO read byte by byte; `options` are those
+// the line was opened with.
+void ExchangeBothWays(int farEnd, HostLine* rawLine, EndpointOptions options)
 {
     std::unique_ptr<HostLine> owned(rawLine);
     Uart16550 uart(-1, std::move(owned), UartModel::Uart16550A, UartTimer::Manual);
     uart.Out(UART_FCR, 0xC1);
     ASSERT_TRUE(uart.StartLine());
 
+    const bool utf8 = options.Utf8 == Utf8Mode::On;
     const Bytes toCaller = RandomWithRunsOfFF(65536, 1);
-    const Bytes fromCaller = RandomWithRunsOfFF(65536, 2);
-    Bytes wireIn;   // what a telnet client puts on the wire for fromCaller
-    if (telnet) {
+    Bytes fromCaller = RandomWithRunsOfFF(65536, 2);
+    if (utf8) {
+        // NUL and the no-break space are blanks to a terminal: both come back as a space.
+        std::replace(fromCaller.begin(), fromCaller.end(), uint8_t(0), uint8_t(' '));
+        std::replace(fromCaller.begin(), fromCaller.end(), uint8_t(0xFF), uint8_t(' '));
+    }
+    // The terminal's side of the character set; telnet goes around it.
+    const Bytes typed = utf8 ? AsUtf8(fromCaller) : fromCaller;
+    const Bytes shown = utf8 ? AsUtf8(toCaller) : toCaller;
+    Bytes wireIn;   // what a telnet client puts on the wire for what is typed
+    if (options.Telnet) {
+        // With UTF-8 a negotiation can fall inside a character.
         const uint8_t negotiation[] = {255, 253, 1, 255, 250, 24, 0, 'X', 255, 240, 255, 241};
-        for (size_t i = 0; i < fromCaller.size(); ++i) {
+        for (size_t i = 0; i < typed.size(); ++i) {
             if (i % 1000 == 0)
                 wireIn.insert(wireIn.end(), negotiation, negotiation + sizeof negotiation);
-            wireIn.push_back(fromCaller[i]);
-            if (fromCaller[i] == 0xFF)
+            wireIn.push_back(typed[i]);
+            if (typed[i] == 0xFF)
                 wireIn.push_back(0xFF);
-            if (fromCaller[i] == '\r')
+            if (typed[i] == '\r')
                 wireIn.push_back(0);
         }
     } else {
-        wireIn = fromCaller;
+        wireIn = typed;
     }
     Bytes wireOut;   // what the far end should read
-    if (telnet) {
+    if (options.Telnet) {
         TelnetGreeting(wireOut);
-        TelnetEncode(toCaller.data(), toCaller.size(), wireOut);
+        TelnetEncode(shown.data(), shown.size(), wireOut);
     } else {
-        wireOut = toCaller;
+        wireOut = shown;
     }
 
     Bytes farEndGot;
@@ -203,12 +235,22 @@
 
 TEST_F(SocketPairLine, SixtyFourKilobytesBothWaysUnchanged)
 {
-    ExchangeBothWays(Fds[1], Open(Endpoint()).release(), false);
+    ExchangeBothWays(Fds[1], Open(Endpoint()).release(), {});
 }
 
 TEST_F(SocketPairLine, SixtyFourKilobytesBothWaysThroughTelnet)
 {
-    ExchangeBothWays(Fds[1], Open(Endpoint(",telnet")).release(), true);
+    ExchangeBothWays(Fds[1], Open(Endpoint(",telnet")).release(), {true, Utf8Mode::Off});
+}
+
+TEST_F(SocketPairLine, SixtyFourKilobytesBothWaysThroughUtf8)
+{
+    ExchangeBothWays(Fds[1], Open(Endpoint(",utf8")).release(), {false, Utf8Mode::On});
+}
+
+TEST_F(SocketPairLine, SixtyFourKilobytesBothWaysThroughUtf8InsideTelnet)
+{
+    ExchangeBothWays(Fds[1], Open(Endpoint(",telnet,utf8")).release(), {true, Utf8Mode::On});
 }
 
 TEST_F(SocketPairLine, CarrierIsOnWhileConnected)
@@ -402,6 +444,85 @@
     }
     reader.join();
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+}
+
+TEST_F(SocketPairLine, Utf8ShowsTheDoorsGlyphsAndHomesTheCursorOnAClearedScreen)
+{
+    auto line = Open(Endpoint(",utf8"));
+    RecordingSink sink;
+    ASSERT_TRUE(line->Start(&sink));
+    EXPECT_TRUE(line->TranslatesUtf8());
+    // An e acute, a double vertical line and a full block between plain letters.
+    ASSERT_TRUE(SendAll(*line, {'a', 0x82, 0xBA, 0xDB, 'z'}));
+    const Bytes shown = {'a', 0xC3, 0xA9, 0xE2, 0x95, 0x91, 0xE2, 0x96, 0x88, 'z'};
+    EXPECT_EQ(ReadUpTo(Fds[1], shown.size()), shown);
+    // The sequence is noticed though the door sends it in two pieces.
+    ASSERT_TRUE(SendAll(*line, BytesOf("\x1b[2")));
+    ASSERT_TRUE(SendAll(*line, BytesOf("Jz")));
+    const Bytes homed = BytesOf("\x1b[2J\x1b[Hz");
+    EXPECT_EQ(ReadUpTo(Fds[1], homed.size()), homed);
+    line->Stop();
+}
+
+TEST_F(SocketPairLine, Utf8TypedInPiecesArrivesInTheDoorsCodePage)
+{
+    auto line = Open(Endpoint(",utf8"));
+    RecordingSink sink;
+    ASSERT_TRUE(line->Start(&sink));
+    // A piece that ends inside a character: its beginning waits for the rest.
+    WriteAll(Fds[1], {'a', 0xC3});
+    ASSERT_TRUE(sink.WaitFor("a"));
+    WriteAll(Fds[1], {0xA9, 'b', 0xE2, 0x95});
+    ASSERT_TRUE(sink.WaitFor("a\x82" "b"));
+    WriteAll(Fds[1], {0x91});
+    ASSERT_TRUE(sink.WaitFor("a\x82" "b\xBA"));
+    // Not in CP437: a copyright sign and a curly apostrophe have near forms, a Chinese
+    // character has none; the last sequence is cut short by a letter.
+    WriteAll(Fds[1], {0xC2, 0xA9, 0xE2, 0x80, 0x99, 0xE4, 0xB8, 0xAD, 0xC3, 'c'});
+    EXPECT_TRUE(sink.WaitFor("a\x82" "b\xBA" "(c)'??c"));
+    line->Stop();
+}
+
+// The door asks for the cursor, the line's probe follows the question, and the caller's
+// terminal answers both: the door's with column 1, the probe's with `column`.
+void AnswerProbe(HostLine& line, int farEnd, char column)
+{
+    EXPECT_FALSE(line.TranslatesUtf8()) << "nothing is known of the terminal yet";
+    ASSERT_TRUE(SendAll(line, BytesOf("\x1b[6n")));
+    const Bytes asked = BytesOf(std::string("\x1b[6n") + Utf8Probe);
+    EXPECT_EQ(ReadUpTo(farEnd, asked.size()), asked);
+    WriteAll(farEnd, BytesOf(std::string("\x1b[1;1R\x1b[1;") + column + "R"));
+}
+
+TEST_F(SocketPairLine, AutoTranslatesOnceTheTerminalProvesToBeUtf8)
+{
+    auto line = Open(Endpoint(",utf8=auto"));
+    RecordingSink sink;
+    ASSERT_TRUE(line->Start(&sink));
+    AnswerProbe(*line, Fds[1], '2');
+    auto giveUp = Clock::now() + Patience;
+    while (!line->TranslatesUtf8() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(line->TranslatesUtf8());
+    WriteAll(Fds[1], {0xC3, 0xA9});
+    EXPECT_TRUE(sink.WaitFor("\x1b[1;1R\x82")) << "the door gets its own answer alone";
+    ASSERT_TRUE(SendAll(*line, {0x82}));
+    EXPECT_EQ(ReadUpTo(Fds[1], 2), (Bytes{0xC3, 0xA9}));
+    line->Stop();
+}
+
+TEST_F(SocketPairLine, AutoLeavesACp437TerminalsBytesAlone)
+{
+    auto line = Open(Endpoint(",utf8=auto"));
+    RecordingSink sink;
+    ASSERT_TRUE(line->Start(&sink));
+    AnswerProbe(*line, Fds[1], '3');
+    WriteAll(Fds[1], {0x82, 0xC3, 0xA9});
+    EXPECT_TRUE(sink.WaitFor("\x1b[1;1R\x82\xC3\xA9"));
+    EXPECT_FALSE(line->TranslatesUtf8());
+    ASSERT_TRUE(SendAll(*line, {0x82}));
+    EXPECT_EQ(ReadUpTo(Fds[1], 1), (Bytes{0x82}));
+    line->Stop();
 }
 
 TEST(StdioLine, PipesEchoedByAChildThenHangUpOnEndOfInput)
